The tests for the application's paths leave several promises of the paths header unchecked. Overrides made only of blanks should fall back to the user's standard folders, and overriding one root should leave the other at its default. A plain file in the place of any data folder, or of the product folder under documents, should fail the folder check, which should pass once that file is gone. The process-wide paths should stay fixed when the user folders change later. Please cover these cases, so that a regression shows up here instead of on a user's machine.

The header for AppPaths makes more promises than these tests hold it to. It says that a non-blank override wins and that the platform's locations apply otherwise. It also says that ensureUserDataFolders creates every user folder and proves that each can be written, and that appPaths() never changes after its first use. For each of these promises the tests check the easy case and stop there. I want to close those gaps without loosening any check that exists.

The first gap is in defaultRootsFollowTheUserFolders. It resolves the paths with two null QString values and compares dataRoot with the sandbox's app-data root. A null string is the least interesting form of a missing override. A value that holds only spaces, perhaps left over in a setting or an environment variable, is the form that is easy to get wrong, because isEmpty() is false for it until it has been trimmed.

Take three spaces as the example. Under the present lines that value never reaches resolveAppPaths in this slot, so an implementation that tests for emptiness before trimming still passes. It would treat the spaces as a real override and end up with an empty root. With a row that passes the three spaces for both overrides, dataRoot has to equal box.appDataRoot(), and that mistake fails at once.

I therefore turn the slot into a data-driven one with a null row, a row of spaces and a row holding a tab and a newline. The body keeps its comparisons and only takes its argument from the row. The alternative is a second slot that repeats the same comparisons for blanks, but the expected result is identical for every row, so a table says it better. The sandbox is still built inside the slot, which means that each row gets its own folders.

The second gap is that the two roots are never shown to be independent. An implementation that falls back only when both overrides are blank would satisfy a test that gives both and a test that gives neither. I add a slot that gives one override at a time. With "/srv/x" for the data root and no documents override, documentsRoot has to match what a call without any override returns. In the other direction I pass a single space for the data root and "/srv/docs" for the documents, so dataRoot has to be the sandbox's own.

The third gap matters most for users. The existing assertion that the logs folder does not exist after a failure shows that creation stops early, but it says nothing about a problem in a later folder. If the check ignored the result for the crashes folder, or for the product folder under documents, nothing here would notice. The program would then start normally and lose whatever it tries to write there.

The new slot puts a plain file in the place of one folder per row and expects ensureUserDataFolders to return false with a non-empty error. I considered comparing the full message for every row, but the header promises only that the error is set, and the wording for the documents folder could well differ from the wording for the data folders. Demanding a particular text there would be a guess, so I ask only for what the contract states.

Each row also checks two things after the failure. The blocking file must still be a plain file, because a check that silently deletes something of the user's would be worse than one that fails. Then the slot removes the file and calls the function again, which must succeed and leave a real folder in that place. This second call also meets the folders that the failed call had already made, so it confirms that existing folders are acceptable.

As a concrete case, the row made from "/data/logs" becomes "data/logs" below the sandbox root. The slot creates a file there, the first call has to return false, the file is removed, and the second call has to return true with a directory at that path. Under the present lines no slot sets up that situation, so a function that returned true on the first call would go unnoticed. I strip the leading slash in the table because box.path() takes a path relative to the sandbox root.

The rows need the list of six folders that foldersAreCreatedAndWriteTested already spells out in its loop. Writing the list twice would invite the two copies to drift apart when a folder is added, so I move it into a small private static function and let the loop use it. The loop visits the same folders in the same order as before. The row table gets its paths from the AppPaths accessors through that function, so it hard-codes no folder names, and the failing row's tag shows which folder was blocked.

The last gap is in processWideInstanceIsStable. Comparing the addresses of a and b proves that there is one object, but not that its contents stay put. A version that refreshed the same object on every call would pass that comparison. I copy the paths, move the process into a new sandbox, and first confirm that resolveAppPaths really follows the new folders. Without that confirmation, an environment that had not moved would make the rest of the check meaningless. After it, appPaths() has to report the same dataRoot and documentsRoot as the copy.

This does not depend on the order of the slots. Whichever folders appPaths() was first built from, they are older than the sandbox created at that point, and each TestSandbox has its own temporary folder, so the two data roots differ. The sandbox restores nothing when it goes away, but the other slots that need particular folders build their own, so leaving the environment moved should do no harm.

The comment at the top of the file also needs attention. It speaks of empty overrides, while the tests now cover blank ones as well, and it should mention the independent roots, the blocked folders and the fixed process-wide paths. Only test code changes, so the program behaves as it does today. Each new expectation rests on the header's wording or on a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolveAppPaths builds an AppPaths and how ensureUserDataFolders creates and
- * write-tests its folders. Empty overrides fall back to the user's standard folders, while given
- * overrides are trimmed and cleaned. Each data folder is a fixed subfolder of dataRoot, and each
- * file helper keeps only the bare file name. TestSandbox supplies disposable folders for the slots
- * that touch the disk.
+ * write-tests its folders. Blank overrides fall back to the user's standard folders, each root on
+ * its own, while given overrides are trimmed and cleaned. Each data folder is a fixed subfolder of
+ * dataRoot, and each file helper keeps only the bare file name. A plain file in the place of any
+ * folder fails the check, and the process-wide paths stay as first built. TestSandbox supplies
+ * disposable folders for the slots that touch the disk.
  */
 #include "app/AppPaths.h"
 #include "tests/support/TestMain.h"
@@ -15,11 +16,28 @@
 class TestAppPaths : public QObject
 {
     Q_OBJECT
+private:
+    // Every folder below the two roots that ensureUserDataFolders has to create and write-test.
+    static QStringList userFolders(const AppPaths &p)
+    {
+        return {p.configDir(), p.logsDir(), p.diagnosticsDir(), p.crashesDir(),
+                p.calibrationDir(), p.documentsProductDir()};
+    }
+
 private slots:
+    // Both overrides take the row's value. A blank value counts as no override at all.
+    void defaultRootsFollowTheUserFolders_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("null") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n");
+    }
     void defaultRootsFollowTheUserFolders()
     {
+        QFETCH(QString, blank);
         TestSandbox box;
-        const AppPaths p = resolveAppPaths(QString(), QString());
+        const AppPaths p = resolveAppPaths(blank, blank);
         // With no override, dataRoot is the sandbox's app-data root rather than the real user
         // folder.
         QCOMPARE(p.dataRoot, box.appDataRoot());
@@ -41,6 +59,19 @@
         QCOMPARE(p.crashesDir(), QStringLiteral("/srv/x/crashes"));
         QCOMPARE(p.calibrationDir(), QStringLiteral("/srv/x/calibration"));
         QCOMPARE(p.documentsProductDir(), QStringLiteral("/srv/docs/Orvanta"));
+    }
+
+    // Each root is resolved on its own: an override for one leaves the other at its default.
+    void oneOverrideLeavesTheOtherRootAlone()
+    {
+        TestSandbox box;
+        const AppPaths standard = resolveAppPaths(QString(), QString());
+        const AppPaths data = resolveAppPaths(QStringLiteral("/srv/x"), QString());
+        QCOMPARE(data.dataRoot, QStringLiteral("/srv/x"));
+        QCOMPARE(data.documentsRoot, standard.documentsRoot);
+        const AppPaths docs = resolveAppPaths(QStringLiteral(" "), QStringLiteral("/srv/docs"));
+        QCOMPARE(docs.dataRoot, box.appDataRoot());
+        QCOMPARE(docs.documentsRoot, QStringLiteral("/srv/docs"));
     }
 
     // Each row holds a name shaped differently: climbing, absolute or nested. All must reduce to
@@ -71,8 +102,7 @@
         QString error = QStringLiteral("untouched");
         QVERIFY(ensureUserDataFolders(p, &error));
         QCOMPARE(error, QStringLiteral("untouched"));
-        for (const QString &d : {p.configDir(), p.logsDir(), p.diagnosticsDir(), p.crashesDir(),
-                                 p.calibrationDir(), p.documentsProductDir()}) {
+        for (const QString &d : userFolders(p)) {
             QVERIFY2(QFileInfo(d).isDir(), qPrintable(d));
             // The write probes must leave no files behind, hidden ones included.
             QVERIFY(QDir(d).entryList(QDir::Files | QDir::Hidden).isEmpty()); // probes removed
@@ -96,6 +126,34 @@
         QVERIFY(!QFileInfo::exists(p.logsDir()));
     }
 
+    // Every folder has to pass, not just the first one. Each row blocks a different folder.
+    void anyBlockedFolderFails_data()
+    {
+        QTest::addColumn<QString>("folder");
+        const AppPaths p = resolveAppPaths(QStringLiteral("/data"), QStringLiteral("/docs"));
+        for (const QString &d : userFolders(p))
+            QTest::newRow(qPrintable(d)) << d.mid(1); // relative to the sandbox root
+    }
+    void anyBlockedFolderFails()
+    {
+        QFETCH(QString, folder);
+        TestSandbox box;
+        const AppPaths p = resolveAppPaths(box.path(QStringLiteral("data"), true),
+                                           box.path(QStringLiteral("docs"), true));
+        QFile blocker(box.path(folder));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!ensureUserDataFolders(p, &error));
+        QVERIFY(!error.isEmpty());
+        // The check must not clear the user's file away by itself.
+        QVERIFY(QFileInfo(box.path(folder)).isFile());
+        // Once the file is gone, the next check succeeds and the folder takes its place.
+        QVERIFY(blocker.remove());
+        QVERIFY(ensureUserDataFolders(p, nullptr));
+        QVERIFY(QFileInfo(box.path(folder)).isDir());
+    }
+
     // /proc/self exists but takes no new files, even for root.
     void unwritableFolderFails()
     {
@@ -114,6 +172,13 @@
         const AppPaths &b = appPaths();
         // appPaths() returns a reference to one object shared by the whole process.
         QCOMPARE(&a, &b);
+        // Moving the user folders changes what resolveAppPaths gives, but not the shared object.
+        const AppPaths before = a;
+        TestSandbox box;
+        QCOMPARE(resolveAppPaths(QString(), QString()).dataRoot, box.appDataRoot());
+        QVERIFY(before.dataRoot != box.appDataRoot());
+        QCOMPARE(appPaths().dataRoot, before.dataRoot);
+        QCOMPARE(appPaths().documentsRoot, before.documentsRoot);
         QVERIFY(a.dataRoot.endsWith(QStringLiteral("Veltrix/Orvanta")));
     }
 };
